The random-input stream test says that its largest dictionary, 300000 nodes, makes the hash table grow while in use. It never does: the inputs are at most 120000 bytes long, too short to make that many nodes. The lookups and insertions that go through more than one region of the table are therefore not compared with the reference model there. We want the stream check to cover a table that has grown, and a reset after the dictionary has filled at that size, with a failure if growth stops happening. The comments should say what the inputs really reach.

The comment above `dics` promises that 300000 nodes make the hash table grow while in use. That depends on the input as much as on the dictionary, and the input is where it fails. `MixedInput` picks its length as `1 + rng() % 120000`, so no round packs more than 120000 bytes. A large dictionary only gives permission to make many nodes; the bytes still have to make them.

The numbers rule growth out. The hash index opens with 262144 entries and starts another region when the newest is two thirds full, which is after about 174762 entries. An epoch of n bytes makes at most n + 256 phrase nodes: one for each phrase end, and one more for each first use of a byte value. At the longest input that is 120256, well short of the threshold, whatever the seed. The rounds at 300000 nodes still test something, namely a dictionary that never fills, but not what the comment claims.

This matters because a table with one region and a table with several probably take different paths: with one region the block loop can follow phrases itself, while with more than one a lookup has to try each open region. A fault in the second path would leave this test green. The child trees have no such threshold, but the typed suite should give both indexes the same inputs, since the point is that they write the same bytes.

The obvious repair is to raise the 120000 in `MixedInput`. I decide against it. The pieces include runs, text and repeats, which make few nodes for their length, so whether a given input grows the table would depend on the seed and on which rounds draw the large dictionary. It would also make all 40 rounds slower, including those at 500 nodes that gain nothing from longer data. Stating a false, small input length to the encoder would shrink the first region, but that breaks the meaning of the argument. A separate test with inputs built for the purpose is cheaper and more certain.

Random bytes are the densest source of nodes. At first nearly every phrase is one byte long and makes a new pair. Once most of the 65536 pairs exist, a phrase takes about two bytes. Counting this way, k nodes need roughly 2k - 65536 * (1 - exp(-k / 65536)) bytes, so the threshold is reached at about 290000 bytes. With 350000 random bytes I expect about 206000 nodes, a comfortable margin above the threshold that does not hang on a particular seed. By the same estimate, filling 300000 nodes takes about 536000 bytes, so 600000 random bytes fill the dictionary and force a reset.

What follows the random part matters too, because growing the table is only half of the job; phrases must then be looked up in it. I append the last 20000 random bytes again, since their phrases were entered after the growth in the shorter case, and then a `MixedInput`, whose repeats and runs give longer phrases. In the shorter case the extra 140000 bytes add perhaps 70000 nodes at most, because most pairs are already known, so the total stays below 300000 and no reset occurs. In the longer case at most about 204000 bytes remain after the first reset, too few to fill the dictionary a second time, so exactly one reset is expected.

The test should fail if these assumptions stop holding, otherwise it could drift back into the present state. The reference model reports its resets, so I compare `ref.Resets` with 0 and 1 for the two inputs. For `THashIndex` I also require `Regions` to be greater than 1 after packing the shorter input. That check is limited to the input without a reset, because a reset empties the index and the count then describes only the last epoch. For the longer input the reset itself is the evidence: a full dictionary of 300000 nodes is past the threshold even after taking off the 256 one-character phrases, which are not kept in the table. I assume that the closing calls of `PackAll` leave `Regions` alone; they only flush what is pending, so that is probably so.

`Regions` exists only on the hash index, so the check sits inside an `if constexpr` on `TypeParam`, which needs `<type_traits>`. The tree version of the test still compares the stream, the reset count and the unpacked data.

The new test should obey `VORKA_TEST_SEED` like the existing one. Copying the `getenv` and `strtoul` lines would leave two defaults to keep in step, so I move them into `ChosenSeed`, with the same default of 20261209 and the same conversion. The existing test draws from its generator in the same order as before, so its 40 rounds keep their inputs.

Finally, the comments have to become true. The one above `dics` should say that 300000 nodes are never filled, the length in `MixedInput` should say why it cannot make the hash table grow, and the introduction should mention the longer inputs. Anyone who later changes the 120000 or the size of the first region then finds the relation written down, and the `Regions` check reports it if the longer inputs no longer reach a second region.

@@ -2,7 +2,9 @@
 // child trees and with the hash index must each write exactly the reference
 // model's stream, so the two write the same bytes. Inputs mix seeded random pieces of
 // every redundancy, dictionary sizes with many resets or none, and fragment
-// limits from the smallest up; then every corpus file at the defaults.
+// limits from the smallest up; then inputs long enough for the hash table to
+// grow, with and without a reset after it; then every corpus file at the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/CodecHelpers.h"
@@ -23,6 +26,8 @@
 // runs and repeats of earlier pieces, so phrases of every length occur.
 std::string MixedInput(std::mt19937& rng) {
   std::string s;
+  // At most 120000 bytes make at most 120256 phrase nodes: too few for the
+  // hash table to grow, which takes about 174762.
   const std::size_t target = 1 + rng() % 120000;
   while (s.size() < target) {
     const std::size_t piece = 1 + rng() % 5000;
@@ -44,17 +49,21 @@
   return s;
 }
 
+// A fixed seed keeps CI repeatable; VORKA_TEST_SEED explores others.
+std::uint32_t ChosenSeed() {
+  const char* chosen = std::getenv("VORKA_TEST_SEED");
+  return static_cast<std::uint32_t>(chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 20261209u);
+}
+
 template <class TIndex>
 class IndexStream : public testing::Test {};
 TYPED_TEST_SUITE(IndexStream, test::ChildIndexes, test::IndexNames);
 
 TYPED_TEST(IndexStream, RandomInputsMatchTheModel) {
-  // A fixed seed keeps CI repeatable; VORKA_TEST_SEED explores others.
-  const char* chosen = std::getenv("VORKA_TEST_SEED");
-  const auto seed = static_cast<std::uint32_t>(chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 20261209u);
+  const std::uint32_t seed = ChosenSeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  // 300000 nodes: the hash table grows while in use.
+  // 300000 nodes: more than these inputs can fill, so never a reset.
   const std::uint32_t dics[] = {500, 501, 777, 4096, 65536, 100000, 300000};
   for (int round = 0; round < 40; ++round) {
     const std::string data = MixedInput(rng);
@@ -70,6 +79,41 @@
     const test::RefStream ref = test::RefEncode(data, codec.DictionarySize(), codec.Store.MaxFrag);
     ASSERT_EQ(stream, ref.Bytes);
     const auto back = test::UnpackAll(codec, stream, data.size(), block, block);
+    ASSERT_TRUE(back.Data == data);
+    codec.Done();
+  }
+}
+
+// Random bytes make the most nodes: once most byte pairs are known, one for
+// about every two bytes. 350000 of them take the hash table past its first
+// region, and 600000 fill the dictionary too, so that a grown table is reset.
+TYPED_TEST(IndexStream, GrowingTableMatchesTheModel) {
+  const std::uint32_t seed = ChosenSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  struct TCase {
+    std::size_t RandomBytes;
+    std::uint32_t Resets;
+  };
+  for (const TCase& c : {TCase{350000, 0}, TCase{600000, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.RandomBytes << " random bytes");
+    std::string data = test::MakeRandom(c.RandomBytes, rng());
+    // The newest phrases again, then longer ones.
+    data += data.substr(data.size() - 20000);
+    data += MixedInput(rng);
+    test::TCodec<TypeParam> codec;
+    ASSERT_TRUE(codec.Init(300000));
+    const std::vector<std::uint8_t> stream = test::PackAll(codec, data, 100000, 100000);
+    const test::RefStream ref = test::RefEncode(data, codec.DictionarySize(), codec.Store.MaxFrag);
+    ASSERT_EQ(ref.Resets, c.Resets);
+    ASSERT_EQ(stream, ref.Bytes);
+    if constexpr (std::is_same_v<TypeParam, THashIndex>) {
+      // A reset closes the regions, so only the input without one shows them.
+      if (c.Resets == 0) {
+        EXPECT_GT(codec.Encoder.Index.Regions, 1u);
+      }
+    }
+    const auto back = test::UnpackAll(codec, stream, data.size(), 100000, 100000);
     ASSERT_TRUE(back.Data == data);
     codec.Done();
   }
